When a new member's name is refused, the message repeats the name byte for byte and gives a general reason. If the name holds a NUL, another ASCII control character or bytes that are not UTF-8, the message itself carries them and may be cut short or garbled where it is displayed. In a long path it is also hard to find the faulty spot. Show such bytes as hex escapes like \x00. For a NUL, a backslash, invalid UTF-8, an empty folder name, "." or "..", also give the byte offset. Which names are accepted, and the error code, must stay the same.

ParseNewName refuses a name through the helper Invalid, which builds the text from the fixed words "cannot store the name", the name in quotes and a short reason. The name goes in untouched. Two of the reasons are precisely that the name holds a NUL byte or is not UTF-8, so in those cases the message is certain to contain the bytes that make it hard to display.

Take a name of three bytes: a, NUL, b. Today the message holds the raw NUL between the quotes. A caller that passes Message().c_str() to a C function gets only the text up to the letter a, so the reason "NUL byte" is lost. With the new lines the quoted name reads a\x00b, and the reason is "NUL byte (byte offset 1)".

The second weakness is that no reason says where the fault is. For "docs//x" the present text ends in "empty folder name", which is enough for a short name but not for a deep path assembled by a program. The loop already knows the answer, because start is the index at which the current part begins. For this name start is 5 when the empty part is found, so the new reason reads "empty folder name (byte offset 5)". The check for "." and ".." can pass the same variable.

I keep the existing wording of each reason and put the offset in parentheses after it. Code or a test that looks for "empty folder name" within the message therefore still finds it. An exact comparison with a whole message would notice the difference, and that is the difference being asked for. The status code remains InvalidName, and the checks keep their order, so a name with several faults is refused for the same one as before.

The offset is an optional argument of Invalid, with npos meaning that no position applies. Two cases leave it out. An empty name has no position to give, and "absolute name" can only concern the first byte, so an offset there would add nothing. The helper is local to the file, which means the public signature of ParseNewName does not change, and LzhWriter.cpp, which returns the failed status as it is, needs no change either.

The offsets are found in n, while the message shows name. That is safe because n starts as a copy of name and loses at most one slash from its end, so every index into n means the same byte in name. I put this in a comment, since a later change that trimmed the front of n would silently make the offsets wrong. The offset counts bytes of the real name, and the escaped form can be longer than the name, so the text says "byte offset" rather than something like "column".

For invalid UTF-8 I need the first byte at which no valid character starts. IsValidUtf8 only answers yes or no for a whole string, but CharByteLength gives the extent of one character, and together they test one character at a time. The same small test serves both the search and the printable form, so the two agree on which bytes are bad. For "caf\xE9.txt", where \xE9 stands for the single Latin-1 byte, the search stops at offset 3 and the message shows caf\xE9.txt, with the escape spelled out in ASCII. Today that byte goes into the message raw.

When a character fails the test, I escape one byte and advance by one, even if CharByteLength reports a longer extent. Skipping the whole extent could swallow an ordinary letter that follows a broken lead byte. Valid multi-byte characters are copied whole, so a Japanese name in a message remains readable. Escaping everything above 0x7F would be simpler, but it would make the message useless for the names this format mostly carries. ConvertCharset is no better a choice, because it turns bad bytes into "?" and hides their values.

ASCII control characters, meaning bytes below 0x20 and 0x7F, are escaped as well, because a line break inside the quoted name would split the message in two. This affects only how a refused name is shown, and a name that merely contains a tab is accepted as before. A backslash stays single in the output. Doubling it would make the form fully reversible, but it would also alter the familiar text for "a\b", where the reason already names the backslash and will now give offset 1.

A test should pin down the three-byte NUL name, the Latin-1 name, "docs//x", "a/../b" with offset 2, and "a\b" with offset 1, checking both InvalidName and the text. It should also cover "dir//", where one slash is dropped and the empty part starts at offset 4. A refused name with valid Japanese characters should appear unescaped, and the messages for an empty name and an absolute one should carry no offset.

@@ -1,11 +1,14 @@
 /*
  * Turns a caller's UTF-8 member name into the name fields of an LZH header, in two steps.
- * ParseNewName rejects unusable names and splits the rest at "/" into components, plus a joined
+ * ParseNewName rejects unusable names, with a message fit for display that says where the fault
+ * is if that helps, and splits the rest at "/" into components, plus a joined
  * key. EncodeStoredName needs that successful result: it writes the components as UTF-8 or CP932,
  * ending each folder with the byte 0xFF. Where CP932 would lose a character, the true name goes
  * along in UTF-16.
  */
 #include "StoredName.h"
+
+#include <string_view>
 
 #include "CodePage.h"
 
@@ -21,8 +24,52 @@
     return true;
 }
 
-TLzhStatus Invalid(const std::string& name, const std::string& why) {
-    return {TLzhErrorCode::InvalidName, "cannot store the name \"" + name + "\": " + why};
+// Bytes of the valid UTF-8 character starting at pos, or 0 when none starts there.
+size_t ValidCharLength(const std::string& s, size_t pos) {
+    const size_t len = CharByteLength(s, pos, TCodePage::cpUtf8);
+    return IsValidUtf8(std::string_view(s).substr(pos, len)) ? len : 0;
+}
+
+// Offset of the first byte that starts no valid UTF-8 character; the size of s when there is none.
+size_t FirstInvalidByte(const std::string& s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t len = ValidCharLength(s, pos);
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// The name as a message shows it: ASCII control characters and bytes that are not UTF-8 become
+// "\xNN". A backslash of the name itself stays as it is.
+std::string Printable(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t pos = 0; pos < name.size();) {
+        const unsigned char byte = static_cast<unsigned char>(name[pos]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        const size_t len = isControl ? 0 : ValidCharLength(name, pos);
+        if (len == 0) {
+            // Only this byte: the next one may start a good character.
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            ++pos;
+        } else {
+            shown.append(name, pos, len);
+            pos += len;
+        }
+    }
+    return shown;
+}
+
+// offset is the byte of name where the fault starts; npos when a position would say nothing.
+TLzhStatus Invalid(const std::string& name, const std::string& why,
+                   size_t offset = std::string::npos) {
+    std::string message = "cannot store the name \"" + Printable(name) + "\": " + why;
+    if (offset != std::string::npos) message += " (byte offset " + std::to_string(offset) + ")";
+    return {TLzhErrorCode::InvalidName, message};
 }
 
 // CP932 for one component; false when some character has no CP932 form (it becomes "_").
@@ -53,18 +100,20 @@
     // its empty part.
     if (!n.empty() && n.back() == '/') n.pop_back();  // a folder may be named "dir/"
     if (n.empty()) return Invalid(name, "empty name");
-    if (n.find('\0') != std::string::npos) return Invalid(name, "NUL byte");
+    // n differs from name at the end only, so an offset into n is the same offset into name.
+    if (const size_t nul = n.find('\0'); nul != std::string::npos) return Invalid(name, "NUL byte", nul);
     if (n.front() == '/') return Invalid(name, "absolute name");
-    if (n.find('\\') != std::string::npos) return Invalid(name, "\"\\\" separates folders in LZH");
-    if (!IsValidUtf8(n)) return Invalid(name, "not UTF-8");
+    if (const size_t backslash = n.find('\\'); backslash != std::string::npos)
+        return Invalid(name, "\"\\\" separates folders in LZH", backslash);
+    if (!IsValidUtf8(n)) return Invalid(name, "not UTF-8", FirstInvalidByte(n));
     // From here a failure can leave out partly filled; use it only when the status is Ok.
     out.components.clear();
     size_t start = 0;
     for (;;) {
         const size_t slash = n.find('/', start);
         std::string part = n.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty()) return Invalid(name, "empty folder name");
-        if (part == "." || part == "..") return Invalid(name, "\".\" or \"..\"");
+        if (part.empty()) return Invalid(name, "empty folder name", start);
+        if (part == "." || part == "..") return Invalid(name, "\".\" or \"..\"", start);
         out.components.push_back(std::move(part));
         if (slash == std::string::npos) break;
         start = slash + 1;
